The tests that drive the run report on its own, without the window, leave three documented promises unchecked. An existing but empty report file should get its header as a new one does. A later report should append under the header it finds and leave the earlier text byte for byte as it was. A row that cannot be written should fail with a reason, which the test helper currently throws away. Please cover these three situations, so that a regression in how the report treats the file it finds shows up here. Existing checks must keep their strength.

CRunReport promises more about the file it finds than its own tests pin down. Its header says that the header line is written when the file is new or empty, and that Append returns false with the reason when a row could not be written whole. The test ending in the "S2" check starts from a file with a header and a truncated last line. That is one starting state, and an empty file, a sound file left by an earlier process and a name that cannot be opened are three others that a station can plausibly meet.

The helper appendRow is the natural way in, because it builds a fresh CRunReport for each row and so stands for a process of its own. Its weakness is the reason: it declares a local std::string error, passes its address to Append and returns only the bool. With a directory sitting at reportPath(), a caller of appendRow("S1") learns false and nothing else, so a version of Append that failed silently would look the same as one that explains itself.

I give appendRow an optional second parameter, a pointer that defaults to nullptr. Calls with only a serial keep compiling and get the same result. The alternative is to build a CRunReport and an image record by hand in the failure test, but that repeats the helper's setup for one extra value. I also keep a local string for Append to fill and copy it out only when the caller asked for it. The declaration of Append does not say whether a null error pointer is accepted, so forwarding the caller's pointer directly would rest on a guess.

The second need is to compare a file byte for byte. The test about an earlier report with other columns already has a lambda, whole, that reads a file in binary mode. The new append test needs exactly that, so I move the lambda's body to a free function beside readLines and let both tests call it. The two comparisons in the earlier-report test keep their expected values, "an even older one\n" and earlier, so that test is as strict as before. readLines alone would not do for the new case, since std::getline drops the newlines and would hide a missing one at the end.

For the empty file, the test creates it by opening and closing a binary std::ofstream, then appends "S1". The expected result is two lines: line 0 equals CRunReport::HeaderLine(), and field 9 of line 1 is "S1". If the report treated an existing file as one that already has its header, there would be one line and the size assertion would stop the test. If it took the empty file for one whose last line lacks a newline, a blank line would come first and the count would be wrong as well.

For the later process, the test appends "S1", keeps the whole text, and appends "S2" through a second report. The file must then begin with precisely the kept text and hold three lines, the last with "S2" in field 9. A repeated header would make four lines, and a file wrongly set aside would leave two. Comparing the prefix also catches a rewrite of the first row that leaves the line count intact.

For the failure, a directory under the report's name makes the file impossible to open. Under the present helper the outcome is just false, while with the new parameter the test sees false and a string that must not be empty. I do not check the wording, because it probably carries the system's own error text, which differs between platforms. I also do not check what the string holds after a successful append, since the interface promises a reason only for failure.

All three cases use only portable file operations, so they belong before the platform guard that follows the "S2" test, not inside it. They need no new include, as the binary read uses the same stream iterators as the lambda it replaces. Nothing in the program itself has to change, because each expectation follows from what CRunReport already declares.

@@ -56,6 +56,11 @@
     return lines;
 }
 
+std::string readWhole(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class RunReport : public ToolFake {
 protected:
     std::filesystem::path reportPath() const { return m_dir / "LumoMP-results.csv"; }
@@ -152,12 +157,8 @@
     openWindow();
     ASSERT_TRUE(runUpgrade().bSuccess);
     ASSERT_TRUE(runUpgrade().bSuccess);
-    auto whole = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(whole(m_dir / "LumoMP-results.old.csv"), "an even older one\n");
-    EXPECT_EQ(whole(m_dir / "LumoMP-results.old2.csv"), earlier);
+    EXPECT_EQ(readWhole(m_dir / "LumoMP-results.old.csv"), "an even older one\n");
+    EXPECT_EQ(readWhole(m_dir / "LumoMP-results.old2.csv"), earlier);
     const auto lines = readLines(reportPath());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], CRunReport::HeaderLine());
@@ -179,15 +180,19 @@
         std::filesystem::remove_all(m_dir, ec);
     }
     std::filesystem::path reportPath() const { return m_dir / CRunReport::kFileName; }
-    // Appends one row whose serial names it, through a report of its own (a process of its own).
-    bool appendRow(const std::string& serial) {
+    // Appends one row whose serial names it, through a report of its own (a process of its own);
+    // error, when given, takes what the report said of a row it could not write.
+    bool appendRow(const std::string& serial, std::string* error = nullptr) {
         CRunReport report;
         report.SetPath(lumo::os::pathUtf8(reportPath()));
         MP_CAMERA_RESULT camera;
         camera.szSerial = serial;
         camera.eOutcome = MP_CAMERA_RESULT::Outcome::Ok;
-        std::string error;
-        return report.Append({"fw.bin", 4096, 0x1234, std::string(64, 'a'), "release 1"}, camera, &error);
+        std::string reason;
+        const bool written =
+            report.Append({"fw.bin", 4096, 0x1234, std::string(64, 'a'), "release 1"}, camera, &reason);
+        if (error) *error = reason;
+        return written;
     }
     std::filesystem::path m_dir;
 };
@@ -203,6 +208,34 @@
     EXPECT_EQ(lines[1], "2026-01-01 00:00:00,h,fw.bin,4096,0x1234,0,1-1");
     EXPECT_EQ(splitCsv(lines[2]).size(), 20u) << lines[2];
     EXPECT_EQ(splitCsv(lines[2])[9], "S2");
+}
+
+// A file that is there but holds nothing gets its header as a new one does.
+TEST_F(RunReportFile, AnEmptyFileGetsItsHeader) {
+    std::ofstream(reportPath(), std::ios::binary).close();
+    ASSERT_TRUE(appendRow("S1"));
+    const auto lines = readLines(reportPath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], CRunReport::HeaderLine());
+    EXPECT_EQ(splitCsv(lines[1])[9], "S1");
+}
+
+// A later process goes on under the header it finds; what was there stays byte for byte.
+TEST_F(RunReportFile, ALaterProcessAppendsAndLeavesTheEarlierTextAsItWas) {
+    ASSERT_TRUE(appendRow("S1"));
+    const std::string earlier = readWhole(reportPath());
+    ASSERT_TRUE(appendRow("S2"));
+    EXPECT_EQ(readWhole(reportPath()).substr(0, earlier.size()), earlier);
+    const auto lines = readLines(reportPath());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(splitCsv(lines[2])[9], "S2");
+}
+
+TEST_F(RunReportFile, ARowThatCannotBeWrittenFailsWithAReason) {
+    std::filesystem::create_directory(reportPath());  // no file can be opened under this name
+    std::string error;
+    EXPECT_FALSE(appendRow("S1", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 #if !defined(_WIN32)
